The main window forgets where the user left it. Every start without the splash screen centres it on the screen, and nothing about its position or size is stored when the program ends. Users who keep it beside another program must arrange it again each time.

The program should reopen the window at the size and position it had, maximised if it was. If that position can no longer be reached on the current screens, centre the window. Starting with `--centre` should ignore the remembered position. A demo run should not change what is stored.

At the end of `InitInstance` the main window appears in one of two ways. Without the splash screen, `CentreOnScreen(m_mainFrame.get())` runs unconditionally and `show()` follows. With it, `CSplash` gets the main frame and `Qt::WindowNoState`, and its `autoDetectRequested` signal comes once the splash has closed and the main window is shown. Neither way consults anything stored about the window. `ExitInstance` writes the settings and the recent-file list, and it records nothing about the window either.

So the need has two halves: keep the position at exit, and use it at start. Both moments already belong to this class, and both already have the settings store open. The store block in `InitInstance` can read one more item, and `ExitInstance` can write one more after `RecentFiles().Write(*store)`.

I do not want to put the position into `CSettings`. That struct holds the user's chosen options, it is passed through the options dialog, and it is compared as a whole. A window position is not an option that anyone picks there, and adding fields would also change a header that other code relies on. A separate group named "Main Window", handled by a few local functions, leaves the existing keys untouched.

The obvious Qt alternative is `saveGeometry` with `restoreGeometry`. It would be shorter, but it stores an opaque byte array, and it moves an off-screen window to a spot of its own choosing. This program already has a fallback, which is centring, and I want exactly that when the old position is gone. A `QRect` and a flag are also easy to set from a test. I therefore store `normalGeometry()` under "place" and `isMaximized()` under "maximised".

Using `normalGeometry()` matters for a maximised window. If I stored `geometry()`, leaving the maximised state after the next start would give a window that still fills the screen. With the normal rectangle set first and `Qt::WindowMaximized` added afterwards, the user gets the maximised window back and the old size beneath it. If `normalGeometry()` is not valid, nothing is written and the earlier value stays.

Screens change between runs, so the stored rectangle needs a check. The condition I care about is whether the user can grab the window to move it. I take the middle of its top edge and require that some screen's `availableGeometry()` contains that point. Before the check, the size is bounded to `availableVirtualSize()`, which covers all screens of the desktop together, so a window stretched across two monitors keeps its width while both are present.

Take one screen whose available area is 1920 by 1040 at the origin, and a window left at x 300, y 150, 1200 wide and 800 high. Today a start without the splash centres it, whatever the user did before. With the change, the point tested is (899, 150), which lies on the screen, so `setGeometry` receives the same rectangle and the window opens where it was.

Now take a window left on a second monitor at x 2000, y 100, with the same size, and start with only the first screen attached. The point is (2599, 100), which the 1920-wide area does not contain. `FitToScreens` returns nothing and `CentreOnScreen` runs, as it does today. If the window had been maximised, it is still maximised after being centred, because that flag does not depend on the lost monitor.

A smaller screen is the remaining case. A window of 2000 by 1200 at (100, 100), opened on a single screen with 1366 by 728 available, is cut down to 1366 by 728 at the same corner. The tested point becomes (782, 100), so the position is accepted. Part of the window hangs over the right and lower edges, but its top can be reached, and I prefer that to discarding the position altogether.

The splash way needs care over order. `CSplash` shows the window itself and probably centres it too, so a position applied before the splash would most likely be overwritten. I apply it in the handler of `autoDetectRequested`, ahead of `SetAutoDetect(true)`. The window may briefly be centred before it moves, which should be checked on a real desktop. When nothing is stored, the handler does not touch the window, so a first start with the splash is the same as now.

A remembered position can still be unwelcome, for instance under a window manager that treats coordinates oddly. `--centre`, with `-centre` accepted as well, in the same way as `--demo`, drops the stored value for that start. I remove it from `rest` before the arguments go to `CCmdLineInfo`, so the parser does not see it. An ordinary exit afterwards stores the new position, and so the switch also serves as a reset.

At exit there are three reasons not to write. `m_mainFrame` may not exist if `ExitInstance` is called without a successful start. The program may also end while the splash is still up, and then the window has never been shown and has only a default size. I use `windowHandle()` for that case, because a top-level widget normally gets its handle when it is first shown and keeps it after being closed. `isVisible()` would be wrong here, since the user has usually closed the window by then.

The third reason is the demo. The application's rule is that nothing of the simulated instrument goes into the settings store, and a window arranged for a presentation is better treated the same way. The demo run still opens at the remembered position; it just does not replace it. That follows from testing `m_demo` only on the writing side.

Tests should store a rectangle that fits the test screen, start without the splash, and compare the window's geometry with it. Others should cover a rectangle far outside every screen, which must end centred, the maximised flag, and `--centre` with a usable stored value. For the exit, a shown window that was moved should leave its rectangle under "Main Window", while a demo run and a window that never appeared should leave the group unchanged. The splash way deserves its own case, because the position is applied there by a different path.

@@ -23,13 +23,24 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 namespace vidi::shell {
 
 namespace {
 constexpr int kSplashMs = 3000;
+// The main window's place in the settings store.
+constexpr const char* kWindowGroup = "Main Window";
+constexpr const char* kWindowPlaceKey = "place";
+constexpr const char* kWindowMaximisedKey = "maximised";
 
 // The message boxes once the program ends by a signal: nobody is there to answer, so each
 // question takes the answer that changes nothing and no window opens.
@@ -44,6 +55,58 @@
         }
     }
 };
+
+// Where the main window stood when the program last ended.
+struct CWindowPlace {
+    QRect normal; // its rectangle when not maximised
+    bool maximised = false;
+};
+
+// The place stored at the last exit; nothing when there is none or it is damaged.
+std::optional<CWindowPlace> ReadWindowPlace(QSettings& store)
+{
+    CWindowPlace place;
+    store.beginGroup(kWindowGroup);
+    place.normal = store.value(kWindowPlaceKey).toRect();
+    place.maximised = store.value(kWindowMaximisedKey, false).toBool();
+    store.endGroup();
+    if (!place.normal.isValid()) return std::nullopt;
+    return place;
+}
+
+void WriteWindowPlace(QSettings& store, const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return;
+    store.beginGroup(kWindowGroup);
+    store.setValue(kWindowPlaceKey, normal);
+    store.setValue(kWindowMaximisedKey, window.isMaximized());
+    store.endGroup();
+}
+
+// `normal` as the present screens can show it: no larger than the whole desktop, and with
+// the middle of its top edge on a screen, so that the user can take hold of it. Nothing
+// when no screen holds that point (a monitor was unplugged).
+std::optional<QRect> FitToScreens(const QRect& normal)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect fitted(normal.topLeft(), normal.size().boundedTo(screen->availableVirtualSize()));
+        if (screen->availableGeometry().contains(QPoint(fitted.center().x(), fitted.top()))) return fitted;
+    }
+    return std::nullopt;
+}
+
+// Puts `window` at `place`, or centres it when there is none that the screens can show.
+void PlaceWindow(QWidget& window, const std::optional<CWindowPlace>& place)
+{
+    std::optional<QRect> fitted;
+    if (place) fitted = FitToScreens(place->normal);
+    if (fitted) window.setGeometry(*fitted);
+    else CentreOnScreen(&window);
+    // After the rectangle: it is what the window returns to when no longer maximised.
+    if (place && place->maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 } // namespace
 
 CVellApp::CVellApp(CShellServices services, QObject* parent) : QObject(parent), m_services(services)
@@ -128,10 +191,12 @@
 
 bool CVellApp::InitInstance(const QStringList& args)
 {
+    std::optional<CWindowPlace> place;
     {
         auto store = OpenStore();
         m_settings = ReadSettings(*store, QDir::currentPath().toStdString());
         m_documents->RecentFiles().Read(*store);
+        place = ReadWindowPlace(*store);
     }
     if (!m_settings.defaultPath.empty()) QDir::setCurrent(QString::fromStdString(m_settings.defaultPath));
 
@@ -140,6 +205,9 @@
         std::string error;
         if (!StartDemoInstrument(error)) Messages().Tell("The demo instrument could not start: " + error, MsgIcon::Error);
     }
+
+    // The way back from a remembered place that does not suit.
+    if (rest.removeAll("--centre") + rest.removeAll("-centre") > 0) place.reset();
 
     m_mainFrame = std::make_unique<CMainFrame>(CWindowServices{*this, *m_access, *m_documents, *m_link});
 
@@ -154,10 +222,14 @@
 
     if (info.showSplash) {
         auto* splash = new CSplash(m_mainFrame.get(), Qt::WindowNoState, kSplashMs);
-        connect(splash, &CSplash::autoDetectRequested, this, [this] { SetAutoDetect(true); });
+        // The splash shows the main window itself: a remembered place is applied after that.
+        connect(splash, &CSplash::autoDetectRequested, this, [this, place] {
+            if (place) PlaceWindow(*m_mainFrame, place);
+            SetAutoDetect(true);
+        });
         splash->show();
     } else {
-        CentreOnScreen(m_mainFrame.get());
+        PlaceWindow(*m_mainFrame, place);
         m_mainFrame->show();
         SetAutoDetect(m_settings.autoDetect);
     }
@@ -182,6 +254,9 @@
     }
     WriteSettings(*store, written);
     m_documents->RecentFiles().Write(*store);
+    // A window that never appeared (the program ended during the splash screen) has no place
+    // to keep, and a demo run leaves the user's own as it is.
+    if (m_mainFrame && m_mainFrame->windowHandle() && !m_demo) WriteWindowPlace(*store, *m_mainFrame);
 }
 
 void CVellApp::OnGeneralOptions()
